The system manager tests restart the script only by calling `restart_script()` directly. The engine's frame loop works differently: a restart is requested while a frame or nested message loop runs, and it is carried out before the next frame. That route is untested, although restarting too early would pull the Lua state from under running code. Please cover a restart that waits until it is carried out, including one requested by a script thread. Also pin down what a restart drops (globals, threads, callbacks) and what it keeps (script environments), and that scripts work normally afterwards.

The restart checks in this file all go through `sm.restart_script()`. The frame counter case calls it and expects `sm.frame()` to be 0, the callback case calls it and expects slot 0 to refuse a call, and the environment case calls it and reads `L` again. Each of them restarts from the test body, at a moment when no script is running.

The engine offers a second route. `request_restart()` sets a flag, `restart_requested()` reads it, and `carry_out_restart()` runs the requested restart, which the frame loop calls before each frame. The header gives the reason: the running state and the thread list must not go under their callers. That makes the timing of the restart the important property, and a direct call to `restart_script()` says nothing about timing.

The central new case therefore separates the request from the restart. It sets `ticks` to 5 and `marker` to true, runs two frames, and first calls `carry_out_restart()` with nothing requested. The counter must still be 2. Then it requests a restart twice and checks that nothing has moved: `sm.lua()` is still `L`, the counter is still 2, `ticks` is still 5, and the log has no `release [2]` line yet.

After `carry_out_restart()` the same quantities must change. The flag is clear, the counter is 0, the log now holds `information: system: release [2]`, `marker` is gone and `ticks` is 0 because the main script has run again. The two requests must lead to one restart, so the case runs one more frame, calls `carry_out_restart()` again and expects the counter to stay at 1. A flag that was never cleared would give 0 there.

It is tempting to prove the restart by comparing the old and the new `lua_State` pointers. I don't want that check, because the allocator is free to hand the new state the address that the old one had, and the test would then fail on a correct restart. Comparing pointers is only sound in the other direction, to show that the state has not been replaced yet. For the restart itself I rely on `marker`, which only the old state ever had.

`number()` has a weakness for this purpose: a global that does not exist reads as 0, just like one that is set to 0. An expectation of 0 for `ticks` after a restart would pass even if the main script had not run at all. I add a small fixture helper, `has_global`, that asks whether the global is nil, and I use it together with `number()` wherever 0 is the expected value after a restart.

The situation the request exists for is a script that asks while it is itself running. To build it I register a native function, `ask_restart`, which only calls `request_restart()`. I prefer this to guessing at a script function that does the same, since I would have to check which one the `system` table offers. The thread yields once, asks in the next frame, and then increments `ticks`.

With that thread, `ticks` is 0 after the fork and 1 after one `frame()`, because the thread must continue past its own request to its next yield. At that point the flag is set and `L` is still the current state. After the restart is carried out, two more frames leave `ticks` at 0. If the old thread had survived into the new thread list, those frames would have resumed a coroutine of a closed state. A new fork then takes `ticks` to 1 at once and to 2 after a frame, so threads work in the new state too.

I deliberately leave the frame counter out of the thread case. The timing case already covers it with plain frames, and whether a frame in which a restart is requested counts like any other is not what this test is about. I also leave out how a restart treats the paused state, because neither the header nor the existing checks settle it.

The frame counter case gets one small addition. Today it stops once the counter is back at 0, which would also hold if the counter were stuck there. One further frame must give 1, so the case now shows that counting starts again after the direct restart.

In the callback case, only slot 0 is asked after the restart. I widen that to every id below `system_manager::callback_count`, which is 0 to 3, so a slot that keeps its stale reference is noticed whichever one it is. Slot 0 is still among them, so the existing check remains. Then the new state registers a function that returns 9, the call must succeed with 9, and a second restart, this time on request, must empty the slot again.

The environment case shows that `kept` survives a single direct restart. I hold on to the pointer from `find_env("kept")` and expect the same one after each restart. Here pointer equality is the right check, because the environment is supposed to be left alone, and `EXPECT_EQ` on a closed and reopened one would most likely notice. The restarted script also opens `late` and sets `y` to 7 there, and after a restart on request `y` must still read 7. I avoid running more code in `kept`, because the checks that follow read its stack slot 1 and I don't want them to depend on what an exec does to that stack.

Two cases need the sequence of request, carry out and reading `L` again, so it goes into a fixture helper, `restart_on_request`. It asserts that the flag is cleared and that a state exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with an unusable `L`.

The system manager is a single static object shared by all the tests, so a pending request could leak. If a case fails between the request and `carry_out_restart()`, the flag might still be set when the next one starts. `TearDown` therefore calls `carry_out_restart()` before `sm.release_all()`. Without a pending request that call does nothing, and the new timing case checks exactly this.

@@ -14,6 +14,12 @@
 #include "world/actor_object.h"
 
 namespace {
+// Called from a script: asks for a restart while the calling thread is still running.
+int ask_restart(lua_State*) {
+    engine_system_manager_object().request_restart();
+    return 0;
+}
+
 class system_manager_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,8 @@
         L = sm.lua();
     }
     void TearDown() override {
+        // A request that a failed test left pending must not reach the next test.
+        sm.carry_out_restart();
         sm.release_all();
         sm.set_running(true);
         sm.after_frame();
@@ -45,6 +53,22 @@
         lua_pop(L, 1);
         return v;
     }
+    // number() reads a missing global as 0; this tells the two apart.
+    bool has_global(const char* global) {
+        lua_getglobal(L, global);
+        bool found = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return found;
+    }
+    // Asks for a restart and carries it out, as the frame loop does before a frame. The restart
+    // makes a new state, so L is read again.
+    void restart_on_request() {
+        sm.request_restart();
+        sm.carry_out_restart();
+        ASSERT_FALSE(sm.restart_requested());
+        L = sm.lua();
+        ASSERT_NE(nullptr, L);
+    }
     // One frame as the engine steps it: onframe and then after_frame, which applies pause and step
     // requests. The rc is -1 when a script fails.
     int frame() {
@@ -75,6 +99,62 @@
     ASSERT_TRUE(sm.restart_script());
     EXPECT_EQ(0u, sm.frame());
     EXPECT_NE(std::string::npos, log_text().find("information: system: release [2]"));
+    frame();
+    EXPECT_EQ(1u, sm.frame()) << "counting starts again";
+}
+
+// A request alone changes nothing: state, globals and counter stay until the restart is carried
+// out. Then the main script runs again in a new state, which sets ticks back to 0 and has no
+// marker. The new state may get the old one's address, so the pointers are only compared before
+// the restart. Two requests make one restart.
+TEST_F(system_manager_test, ARequestedRestartWaitsUntilItIsCarriedOut) {
+    run("ticks = 5 marker = true");
+    frame();
+    frame();
+    sm.carry_out_restart();  // nothing is asked for yet
+    ASSERT_EQ(2u, sm.frame());
+    sm.request_restart();
+    sm.request_restart();
+    EXPECT_TRUE(sm.restart_requested());
+    ASSERT_EQ(L, sm.lua());
+    EXPECT_EQ(2u, sm.frame());
+    EXPECT_EQ(5, number("ticks"));
+    EXPECT_EQ(std::string::npos, log_text().find("system: release [2]"));
+    sm.carry_out_restart();
+    EXPECT_FALSE(sm.restart_requested());
+    EXPECT_EQ(0u, sm.frame());
+    EXPECT_NE(std::string::npos, log_text().find("system: release [2]"));
+    L = sm.lua();
+    ASSERT_NE(nullptr, L);
+    EXPECT_FALSE(has_global("marker"));
+    EXPECT_TRUE(has_global("ticks")) << "the main script ran again";
+    EXPECT_EQ(0, number("ticks"));
+    frame();
+    sm.carry_out_restart();
+    EXPECT_EQ(1u, sm.frame()) << "the second request must not restart again";
+}
+
+// The thread asks in its second run and still goes on to its next yield, so ticks reaches 1 in the
+// old state. The restart drops the thread: ticks stays 0 in the new state until a new fork.
+TEST_F(system_manager_test, AThreadThatAsksForARestartRunsOnAndIsThenDropped) {
+    lua_register(L, "ask_restart", ask_restart);
+    run("system.fork(function() coroutine.yield() ask_restart()"
+        " while true do ticks = ticks + 1 coroutine.yield() end end)");
+    EXPECT_EQ(0, number("ticks"));
+    frame();
+    EXPECT_TRUE(sm.restart_requested());
+    ASSERT_EQ(L, sm.lua());
+    EXPECT_EQ(1, number("ticks"));
+    sm.carry_out_restart();
+    L = sm.lua();
+    ASSERT_NE(nullptr, L);
+    frame();
+    frame();
+    EXPECT_TRUE(has_global("ticks"));
+    EXPECT_EQ(0, number("ticks")) << "the old thread is gone";
+    run("system.fork(function() while true do ticks = ticks + 1 coroutine.yield() end end)");
+    frame();
+    EXPECT_EQ(2, number("ticks"));
 }
 
 // ticks goes 1 at the fork (the thread runs at once), 2 after one frame, and 3 after the frame in
@@ -158,6 +238,14 @@
     lua_pop(L, 1);
     // A restart releases the state: the slots must not call into the new one.
     ASSERT_TRUE(sm.restart_script());
+    for (int id = 0; id < system_manager::callback_count; ++id)
+        EXPECT_FALSE(sm.call_callback(id, 0, nullptr, result)) << "slot " << id;
+    // The slots take functions of the new state, and a restart on request empties them as well.
+    L = sm.lua();
+    run("system.callback(0, function() return 9 end)");
+    EXPECT_TRUE(sm.call_callback(0, 0, nullptr, result));
+    EXPECT_EQ(9, result);
+    ASSERT_NO_FATAL_FAILURE(restart_on_request());
     EXPECT_FALSE(sm.call_callback(0, 0, nullptr, result));
 }
 
@@ -166,8 +254,18 @@
 // and closing it removes it, so find_env then returns null.
 TEST_F(system_manager_test, EnvironmentsOutliveARestartWithTheirGlobalsAndStack) {
     run("system.env_open('kept') system.env_exec('kept', 'x = 6 * 7') system.env_set('kept', 'pushed')");
+    lua_State* kept = sm.find_env("kept");
+    ASSERT_NE(nullptr, kept);
     ASSERT_TRUE(sm.restart_script());
     L = sm.lua();
+    EXPECT_EQ(kept, sm.find_env("kept"));
+    // One that the restarted script opens outlives the next restart beside the first.
+    run("system.env_open('late') system.env_exec('late', 'y = 7')");
+    ASSERT_NO_FATAL_FAILURE(restart_on_request());
+    EXPECT_EQ(kept, sm.find_env("kept"));
+    run("late_y = system.env_get('late', 'y') system.env_close('late')");
+    EXPECT_EQ(7, number("late_y"));
+    EXPECT_EQ(nullptr, sm.find_env("late"));
     run("kept_x = system.env_get('kept', 'x') kept_slot = system.env_get('kept', 1)"
         " reopened = system.env_open('kept') system.env_close('kept')");
     EXPECT_EQ(42, number("kept_x"));
